Commit() puts the new output in place of the old one without waiting for its data to reach the storage device. After a power loss the name may refer to an empty or partial file, and a late write error comes to light only once the previous content is gone. Make Commit() flush a replaced output first, and report a failed flush while the existing file is still intact. A longer Commit() is acceptable.

For an output that is not written directly, Commit() calls rename() first and close() afterwards. Nothing in between asks the kernel to store the data. On a file system that delays allocation or sends data to a server late, the new name can become durable before the content does. The only check for a late write error is the one on close(), and by then the rename has already replaced the old file. That weakens the class's own promise that an existing output keeps its content until a complete one takes its place.

The remedy is an fsync() on fd_ before anything touches the directory, with a failure thrown as SystemError using the message that the close() failure already carries. I place it ahead of the linkat() step and not directly before rename(). Flushing a large file can take a while, and if the process is killed during that time, an unnamed file vanishes by itself, whereas a linked hidden name would stay behind. Moving close() before rename() would be a smaller change, but close() does not promise that data is stored, and the unnamed file needs its descriptor for linkat().

The rename itself is also only a directory update, so I sync dir_ after it. That step is best effort. At that point the output is complete and in place, and a user may have write and search permission on a directory without read permission, in which case opening it with O_RDONLY fails. Throwing there would report a failure for an output that has been written. The error on the file is different, because the old content can still be saved.

Some file systems do not implement fsync() and answer EINVAL, ENOSYS or EOPNOTSUPP. An output there works today and has to keep working, so those three values count as success, and EINTR repeats the call. Take an existing output whose delayed blocks no longer fit on the disk, so that fsync() would give ENOSPC. Under the present lines rename() succeeds, the old content is lost, and close() may or may not mention the problem. Under the new lines Commit() throws with ENOSPC before linkat() and rename(), and fd_ stays set so that the destructor can clean up. If fsync() gives EINVAL instead, the helper returns 0 and the rename goes ahead as it does now.

The branch for outputs written directly returns before the flush, so devices and FIFOs are unaffected. Callers will notice two things: Commit() can take longer, and it can throw for a write error that used to go unseen. A test needs a substitute fsync() to force the failures. It should pin down that EIO leaves the old content and no hidden file once the object is destroyed, that EINVAL still yields the new content, and that a failing directory sync does not throw. The existing close() check stays, since it still covers the descriptor's last error.

@@ -32,6 +32,27 @@
     path = std::move(target);
   }
   return path;  // a loop: opening it reports ELOOP
+}
+
+// Waits until what was written to `fd` is on the storage device. Returns 0
+// or the errno value; a file system without this operation is no failure.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return 0;
+    return error;
+  }
+  return 0;
+}
+
+// Makes a finished rename in `dir` durable where possible. The output is
+// complete and in place by then, so a failure here is not reported.
+void SyncDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -117,6 +138,11 @@
     if (::close(fd) != 0) throw SystemError("出力ファイルに書き込めません", name_, errno);
     return;
   }
+  // A write error that shows only now must not cost the existing output.
+  // An unnamed file is still unnamed here, so a kill leaves nothing behind.
+  if (const int error = SyncDescriptor(fd_); error != 0) {
+    throw SystemError("出力ファイルに書き込めません", name_, error);
+  }
   if (unnamed_) {
     // Give the complete file a hidden name, then move it over the output.
     const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
@@ -132,6 +158,7 @@
   }
   if (::rename(temp_.c_str(), path_.c_str()) != 0) throw SystemError(kCreate, name_, errno);
   temp_.clear();
+  SyncDirectory(dir_);
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) throw SystemError("出力ファイルに書き込めません", name_, errno);
